The server object's close method and the pass that reports 'upgrade' listeners each repeat by hand a lookup the file already provides, and keep a record pointer that script can invalidate. Both should share the existing lookup, with behaviour unchanged, so the lifetime rule lives in one place.

In close, the present code fetches a HttpServerEntry pointer with find_server_record, returns undefined if there is none, and copies entry->server into a Value. The loop in sync_upgrade_listeners does the same, except that it moves on to the next id when the record is gone. Both need the copy because script may change the table afterwards, and each explains that in its own comment. The pointer serves only to reach the object, yet it stays in scope across code that can leave it dangling. server_object_or_undefined already performs this lookup and returns either a copy of entry->server or undefined.

I use that function in both places and test the result with isUndefined. A new helper returning the record would keep the risky pointer around, and a second helper for the object would duplicate what exists. The comment above server_object_or_undefined speaks only of callers that look the server up again. That no longer fits once close uses it for a first lookup, so the comment has to describe the owned reference instead. In the loop, the record is still needed after has_listeners, because upgradeListened lives there. The entry pointer is therefore declared at that point, from a fresh lookup, and no stale pointer exists during the count.

Take id 7 with a record. Today close holds both entry and a reference to the object; afterwards it holds only the reference, to the same object. If the record for 7 is gone, close returns undefined in both forms, and the loop skips 7 before counting anything. If a listenerCount override erases record 7 during the count, server keeps the emitter alive, the second lookup gives null, and the `!entry` check still skips the id.

The one assumption is that a record in the table always holds an object, since an undefined server field would now be treated like a missing record. That is probably guaranteed where records are created, but it is worth checking. Tests should pin down that close returns the server object while its record exists and undefined once it is gone, and that a record erased during the listener count is skipped safely.

@@ -98,8 +98,8 @@
   return request;
 }
 
-// Looks the server up again by id, for callers that have run script or manager code since their
-// last lookup; a record that is gone gives undefined.
+// Looks the server's object up by id. The result is an own reference, so it stays alive even if
+// script or manager code that runs next changes the table; a record that is gone gives undefined.
 Value server_object_or_undefined(JSContext* ctx, int32_t id) {
   HttpServerEntry* entry = find_server_record(id);
   return entry ? entry->server : undefined_value(ctx);
@@ -165,11 +165,10 @@
   return make_native_function<AF::AllValues>(
       *context, ObjectCapture{context, id},
       [](ObjectCapture& cap, JSContext* ctx, qjs::rest<Value>& args) -> Value {
-        HttpServerEntry* entry = find_server_record(cap.id);
-        if (!entry) return undefined_value(ctx);
-        // An own reference to the object, since attaching a listener may run script that changes
-        // the table and leaves `entry` dangling.
-        Value server = entry->server;
+        // Only the object is held, not its record, since attaching a listener may run script that
+        // changes the table.
+        Value server = server_object_or_undefined(ctx, cap.id);
+        if (server.isUndefined()) return server;
         Value callback = !args.empty() && args[0].isFunction() ? args[0] : Value();
         Value close_name = text_value(ctx, "close");
         // Attached before the manager is asked to close, so the event cannot come before its
@@ -357,13 +356,12 @@
   }
   // Counting listeners may run script, which may change the table: each is looked up anew.
   for (int32_t server_id : ids) {
+    // An own reference, so the emitter stays alive during the listener count even if its record is
+    // erased meanwhile.
+    const Value server = server_object_or_undefined(ctx, server_id);
+    if (server.isUndefined()) continue;
+    const bool listened = has_listeners(ctx, server.get(), "upgrade");
     HttpServerEntry* entry = find_server_record(server_id);
-    if (!entry) continue;
-    // Copied rather than referenced, so the emitter stays alive during the listener count even if
-    // its record is erased meanwhile.
-    const Value server = entry->server;
-    const bool listened = has_listeners(ctx, server.get(), "upgrade");
-    entry = find_server_record(server_id);
     // The record remembers what the manager was last told, so a turn without a change makes no
     // manager call.
     if (!entry || entry->upgradeListened == listened) continue;
